Several cabinet rule checks would still pass if the rule behind them were wrong. The win tiers are checked only at bets of 80 and zero. Auto-spin counts next to 10, 50, 100 and 500 are not tried, and the forced run's pause is not checked just below five bets. The refused-spin line is checked with a single combination of flags, and truncation has no negative overflow or NaN case. Please make these checks catch such mistakes, and have a failing tier check also report the bet. The rules themselves should not change.

These checks call the right functions, but their inputs let some wrong implementations through. The header states each rule precisely: tiers are multiples of the bet, counts outside the listed choices get mode None, the pause changes at five bets, and truncation saturates. A check is only useful if breaking the rule breaks the check, so I compare each table with the mistakes it should catch.

The tier table is the clearest case. Its rows use a bet of 80, except for the last one, which is a zero win on a zero bet. An implementation that ignored the bet and compared the win with the fixed amounts 400, 560 and 808 would satisfy every row. The job of WinTierFor is to relate a win to a bet, so a second non-zero bet is needed. I choose 100, because its bounds are easy to read: 500, 700 and 1010.

Two kinds of rows are useful at that bet. Pairs around each bound, such as 699 and 700, show on which side the bound falls. The amounts 400, 560 and 808, which start tiers at a bet of 80, must give None, Big and Super at a bet of 100. With fixed amounts, WinTierFor(400, 100) would come out as Big, and the present table never asks for it. With the new row, that mistake fails against the expected None.

The Mega bound needs some care, because 10.1 has no exact binary form. The header says this product is made in double precision. The double nearest to 10.1 is slightly too small, by about 3.6e-16, so multiplying by 100 gives an exact product about 3.6e-14 below 1010. Doubles just below 1010 are about 1.1e-13 apart, so the product rounds to exactly 1010, and a win of 1010 is Mega. The neighbouring case of 1009 is a whole unit lower and is safely Super.

The tier loop also has a reporting weakness. It streams only c.win on failure, and two rows have a win of zero, one at a bet of 80 and one at a bet of zero. If either failed, the message would show 0 and leave me guessing which row it was. Adding the bet to the message fixes that, and it matters more once the same win appears at two bets.

The auto-spin table tries each listed choice plus 0 and 7. An implementation using ranges, for instance one that gave Count10 to anything from 10 up to 49, would pass it. The header says that any other count gets mode None and keeps its number, so I add the counts on both sides of 10, 50, 100 and 500. I also add 1 and 5, because those are the numeric values of AutoSpinMode::Count10 and AutoSpinMode::Infinite. Casting a count from 0 to 5 straight to the enum would turn them into real modes, and neither 0 nor 7 would show that.

ForcedRunPause has the same problem as the tiers. The present inputs are 400, 1 and 0, all at a bet of 80, so a long pause starting at a payout of 100, or at any fixed amount from 2 up to 400, goes unnoticed. With ForcedRunPause(399, 80) expected to be 0.5 s, the lower side of the bound is fixed. At a bet of 100, payouts of 400 and 499 must also give 0.5 s, while 500 gives 0.8 s. I also include 1010 at that bet, so that a win well above five bets is seen to keep the 0.8 s pause.

For SentBetIgnoredText, the only call passes true followed by three false values. The expected text therefore shows one True and three times False. If isRolling and postRollProcessing were printed in each other's places, or if the last flag were a fixed False, that text would be exactly the same. Setting each of the other three flags to true in turn makes every position distinguishable. For example, the input (false, true, false, false) must print isRolling=True and postRollProcessing=False, and a swap would reverse those two words. I add the case with all four flags true as well, so that no value depends on another flag being false.

I keep the beginning of the line in one string and write the rest in full for each case, including the uneven spacing after the commas. Building the expected text from the flags would be shorter, but it would repeat the formatting logic inside the test. These cases form a table of their own, so they get their own test, and the truncation checks after them also move under a name that describes them. The existing assertions stay as they are.

Truncation is checked at -3.9 and 1e12, which leaves out positive fractions, overflow at the negative end and NaN. The header promises saturation in both directions and 0 for NaN. I add 3.9 and -0.9 for the direction of the cut, and then values just inside and just outside both ends of the 32-bit range. A double represents 2147483646.9 closely enough that cutting it gives 2147483646, whereas 2147483648.0 has to stop at 2147483647. The lower end mirrors this, and the NaN case takes its value from the standard limits header, which the file therefore includes directly.

I leave out a positive win on a bet of zero, because the header does not say what tier it deserves, and a test should not decide that by accident. The expectations I do add follow from the header's stated rules and from the text already being checked, so they should hold for the rules as they stand. No production code needs to change.

@@ -1,5 +1,8 @@
 // The cabinet's own rules, apart from the screen.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include "cabinet/cabinet_rules.h"
 
@@ -39,8 +42,15 @@
       {399, 80, WinTier::None},   {400, 80, WinTier::Big},      {559.9f, 80, WinTier::Big},
       {560, 80, WinTier::Super},  {807.9f, 80, WinTier::Super}, {808, 80, WinTier::Mega},
       {40000, 80, WinTier::Mega}, {0, 80, WinTier::None},       {0, 0, WinTier::None},
+      // At a bet of 100 the bounds move to 500, 700 and 1010.
+      {499, 100, WinTier::None},  {500, 100, WinTier::Big},     {699, 100, WinTier::Big},
+      {700, 100, WinTier::Super}, {1009, 100, WinTier::Super},  {1010, 100, WinTier::Mega},
+      // The amounts that start a tier at a bet of 80 reach one tier less here.
+      {400, 100, WinTier::None},  {560, 100, WinTier::Big},     {808, 100, WinTier::Super},
   };
-  for (const Case& c : cases) EXPECT_EQ(WinTierFor(c.win, c.bet), c.tier) << c.win;
+  for (const Case& c : cases) {
+    EXPECT_EQ(WinTierFor(c.win, c.bet), c.tier) << c.win << " on a bet of " << c.bet;
+  }
 }
 
 TEST(CabinetRulesTest, EveryAutoSpinChoice) {
@@ -55,6 +65,13 @@
       {10, {AutoSpinMode::Count10, 10, false}},    {50, {AutoSpinMode::Count50, 50, false}},
       {100, {AutoSpinMode::Count100, 100, false}}, {500, {AutoSpinMode::Count500, 500, false}},
       {0, {AutoSpinMode::None, 0, false}},         {7, {AutoSpinMode::None, 7, false}},
+      // 1 and 5 are the numbers of two modes, but as counts they choose neither.
+      {1, {AutoSpinMode::None, 1, false}},         {5, {AutoSpinMode::None, 5, false}},
+      // Only the exact counts have a mode, not the ones next to them.
+      {9, {AutoSpinMode::None, 9, false}},         {11, {AutoSpinMode::None, 11, false}},
+      {49, {AutoSpinMode::None, 49, false}},       {51, {AutoSpinMode::None, 51, false}},
+      {99, {AutoSpinMode::None, 99, false}},       {101, {AutoSpinMode::None, 101, false}},
+      {499, {AutoSpinMode::None, 499, false}},     {501, {AutoSpinMode::None, 501, false}},
   };
   for (const Case& c : cases) EXPECT_EQ(AutoSpinSettingFor(c.count), c.setting) << c.count;
 }
@@ -89,15 +106,61 @@
   EXPECT_FLOAT_EQ(ForcedRunPause(400, 80), 0.8f);
   EXPECT_FLOAT_EQ(ForcedRunPause(1, 80), 0.5f);
   EXPECT_FLOAT_EQ(ForcedRunPause(0, 80), 0.3f);
+  // The long pause starts at 5 times the bet, so its bound moves from 400 to 500 when the bet
+  // goes from 80 to 100.
+  EXPECT_FLOAT_EQ(ForcedRunPause(399, 80), 0.5f);
+  EXPECT_FLOAT_EQ(ForcedRunPause(400, 100), 0.5f);
+  EXPECT_FLOAT_EQ(ForcedRunPause(499, 100), 0.5f);
+  EXPECT_FLOAT_EQ(ForcedRunPause(500, 100), 0.8f);
+  EXPECT_FLOAT_EQ(ForcedRunPause(1010, 100), 0.8f);
   // The last flag is printed without a name. Here it is the one that blocks, since the other three
   // already have the values they need.
   EXPECT_EQ(SentBetIgnoredText(true, false, false, false),
             "⛔ SentBet ignored because -> ((need true)stopmanyspins=True,(need false)isRolling="
             "False, (need false)postRollProcessing=False, need true False");
+}
+
+TEST(CabinetRulesTest, IgnoredSpinLineShowsEachFlagInItsPlace) {
+  struct Case {
+    bool stopmanyspins;
+    bool isRolling;
+    bool postRollProcessing;
+    bool stopmanyServer;
+    const char* rest;
+  };
+  const std::string start = "⛔ SentBet ignored because -> ((need true)stopmanyspins=";
+  // One true flag at a time, so that two flags printed in each other's place do not go unseen.
+  const Case cases[] = {
+      {false, true, false, false,
+       "False,(need false)isRolling=True, (need false)postRollProcessing=False, need true False"},
+      {false, false, true, false,
+       "False,(need false)isRolling=False, (need false)postRollProcessing=True, need true False"},
+      {false, false, false, true,
+       "False,(need false)isRolling=False, (need false)postRollProcessing=False, need true True"},
+      {true, true, true, true,
+       "True,(need false)isRolling=True, (need false)postRollProcessing=True, need true True"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SentBetIgnoredText(c.stopmanyspins, c.isRolling, c.postRollProcessing,
+                                 c.stopmanyServer),
+              start + c.rest);
+  }
+}
+
+TEST(CabinetRulesTest, TruncationCutsTowardsZeroAndSaturates) {
   // The cut goes towards zero, so -3.9 gives -3 and not -4. Values too large for 32 bits stop at
   // the largest int.
   EXPECT_EQ(TruncateToInt32(-3.9), -3);
   EXPECT_EQ(TruncateToInt32(1e12), 2147483647);
+  EXPECT_EQ(TruncateToInt32(3.9), 3);
+  EXPECT_EQ(TruncateToInt32(-0.9), 0);
+  // Just inside and just outside both ends of the range.
+  EXPECT_EQ(TruncateToInt32(2147483646.9), 2147483646);
+  EXPECT_EQ(TruncateToInt32(2147483648.0), 2147483647);
+  EXPECT_EQ(TruncateToInt32(-2147483647.9), -2147483647);
+  EXPECT_EQ(TruncateToInt32(-2147483649.0), std::numeric_limits<int>::min());
+  EXPECT_EQ(TruncateToInt32(-1e12), std::numeric_limits<int>::min());
+  EXPECT_EQ(TruncateToInt32(std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
 }  // namespace
